MeasureTextBlock can return a rectangle that is too narrow for a multi-line text containing tabs, because a short line with a tab may draw wider than the line the block is sized from. The block should be wide enough for every line as drawn with tabs expanded, so that no text sticks out.

When the text has something to draw, MeasureTextBlock lays out one string, `widest`, with DT_CALCRECT and DT_EXPANDTABS and sizes the whole rectangle from it. That string is chosen before the layout, probably by a plain extent measurement that gives a tab the width of a single character. DT_EXPANDTABS instead moves a tab to the next tab stop, so the line that measures widest need not be the line that draws widest. The width of any other line is never looked at with its tabs expanded.

Take a font whose characters are all 7 pixels wide, with tab stops every 56 pixels and lines 16 pixels high, and the text "a\tb\nabcdef". The second line is chosen and lays out at 42 pixels, so the present code gives a block 48 wide and 38 high. The first line really draws to 56 + 7 = 63 pixels and sticks out. With the new code the width is the larger of 42 and 63, plus 6, which makes 69, and the height stays 38. For "abc\nabcdef", which has no tab, the width is 48 both before and after.

I lay out every non-empty line with the same flags and take the greatest width. Looking only at lines that contain a tab would be cheaper, but it can miss a case: if the chosen line's own tab expands to less than it was measured at, an untabbed line may turn out to be the widest. Computing tab stops by hand would duplicate what DrawTextA already does. A small lambda keeps the flags in one place for both uses, and `std::max` calls for the `<algorithm>` header.

The height still comes from the chosen line multiplied by the line count, because tabs do not affect it. I skip empty lines because the layout rectangle starts as a copy of `rect`, and a call with no characters might leave that old width in place. The branch for an empty `widest` keeps its 6-pixel result. Text objects size themselves through this function, so those with tabbed lines can become wider, which is the intent. A test should compare the block of a short tabbed line above a longer plain line with the block of the tabbed line alone and expect equal widths, and it should also check that the order of the lines does not matter.

@@ -9,6 +9,7 @@
  */
 #include "util/KoFontMeasure.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -339,13 +340,23 @@
         rect.right = rect.left + 6;
         rect.bottom = rect.top + 6 * measured.Count();
     } else {
-        RECT laidOut = ToRECT(rect);
-        ::DrawTextA(pDC->m_hDC, widest, widest.GetLength(), &laidOut,
-                    DT_CALCRECT | DT_NOPREFIX | DT_NOCLIP | DT_EXPANDTABS);
-        // Only the widest line is laid out; its height times the line count, plus 6, gives the
-        // block height. A widest line of 120 by 16 across three lines gives 126 by 54.
-        rect.right = rect.left + (laidOut.right - laidOut.left) + 6;
-        rect.bottom = rect.top + (laidOut.bottom - laidOut.top) * measured.Count() + 6;
+        auto layOut = [&rect, pDC](const CString& line) {
+            RECT laidOut = ToRECT(rect);
+            ::DrawTextA(pDC->m_hDC, line, line.GetLength(), &laidOut,
+                        DT_CALCRECT | DT_NOPREFIX | DT_NOCLIP | DT_EXPANDTABS);
+            return CSize(laidOut.right - laidOut.left, laidOut.bottom - laidOut.top);
+        };
+        const CSize size = layOut(widest);
+        // The widest line was chosen without expanding tabs, so another line can be laid out wider.
+        LONG nWidth = size.cx;
+        for (INT_PTR i = 0; i < measured.lines.GetSize(); ++i) {
+            if (!measured.lines[i].IsEmpty())
+                nWidth = std::max(nWidth, layOut(measured.lines[i]).cx);
+        }
+        // The chosen line's height times the line count, plus 6, gives the block height. A widest
+        // line of 120 by 16 across three lines gives 126 by 54.
+        rect.right = rect.left + nWidth + 6;
+        rect.bottom = rect.top + size.cy * measured.Count() + 6;
     }
     if (hOld != nullptr)
         ::SelectObject(pDC->m_hDC, hOld);
